When the start-up listing of a cache folder cannot get the details of an entry file, it silently leaves that file out and still reports a whole listing. The index then answers "certainly absent" for a file that is on disk. In a folder that can be read but not searched, this happens to every entry, so a full cache looks empty. A listing that cannot account for an entry should count as failed, as one that breaks off early already does. Files deleted while the listing runs, links and other non-regular files should still just be left out.

The index is useful only because it may say "absent", and that answer is only as good as the listing behind it. `list_entry_files` already respects this in one way: if the directory iterator reports an error, the closing check on `ec` drops the partial result, and the comment there explains that `may_hold` would otherwise deny files that exist. The same care is missing one step earlier, where each name is examined.

The cause is the single condition that joins `::lstat(...) != 0` and `!S_ISREG(info.st_mode)` and answers both with `continue`. Those are different situations. A name that is not a regular file is rightly left out. A failed `lstat` means that we learned nothing about the name, yet it is treated the same way. `ec` is not touched by `lstat`, so the function still returns a value and the listing looks whole.

Take a folder `/cache` that holds one entry, thirty-two `a` digits followed by `.bin`, with the folder's mode set to 0400 and the process not running as root. Reading the names works, but examining any file needs search permission. Today the iterator yields the name, `entry_id` accepts it, `lstat` fails with `EACCES`, the name is skipped, and the caller gets an empty vector. Once that is loaded, the entry counts as absent. With the new code the same folder gives `std::nullopt`, which is what an incomplete listing should give.

One failure must stay harmless: the file may be deleted between the moment its name is read and the moment it is examined. An eviction or another process can do that at any time, and dropping the whole listing for it would be wrong, because leaving the name out is then the correct result. So `ENOENT` has to be told apart from the other errors, and only the others should spoil the listing.

Checking `errno` after the existing `lstat` would almost do, but that call goes through the full path. If the cache folder is renamed while it is being listed, the open iterator can keep yielding names while each `lstat` on the old path fails with `ENOENT`. Every remaining file would then look deleted, and we would be back to a short listing that claims to be whole. `ENOENT` is only a trustworthy answer if the name is looked up in the very folder that the names come from.

That is why I prefer to rewrite the listing over adding one more condition. `std::filesystem::directory_iterator` does not expose its descriptor, so I use `opendir`, take the descriptor with `dirfd`, and examine each name with `fstatat`. A missing name then means that the name is gone from that folder, wherever the folder has moved. `AT_SYMLINK_NOFOLLOW` keeps what `lstat` gave us: a link is seen as a link and left out. The code already relies on POSIX calls here, so this brings in no new kind of dependency.

The three outcomes deserve names, so a small helper, `inspect`, returns a `NameState`: `entry` for a regular file, `skipped` for something that is no entry file or has just been deleted, and `unknown` when the file system refuses to say. The loop then reads as the rule itself, continuing on `skipped` and returning `std::nullopt` on `unknown`. Another way would be to keep the unreadable name in the result with a size of 0, but a `ListedEntry` also carries bytes and a modification time, and the disk budget takes such listings too, so invented values would distort its total and its order.

Using `readdir` directly brings one trap. It returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. `errno` therefore has to be cleared before every call, since `entry_id`, `fstatat` or an allocation in the previous round may have left something in it. After the loop, a nonzero `errno` means the folder was not read to its end, and the result is `std::nullopt`, just as the `ec` check does now. Nothing may run between the null and that check.

There are now several ways out of the function, and building strings or growing the vector can throw, so the open folder needs an owner. A `std::unique_ptr` with a small `FolderCloser` covers all of them. I use a struct for the deleter rather than a pointer to `closedir`, which keeps the owner the size of a pointer and avoids passing the function at each construction.

For a folder in good order, callers should get what they get today. A folder that cannot be opened still gives `std::nullopt`, which includes a missing one. The listed path is still formed by `fs::path`, by joining the folder and the name, so a folder given with a trailing slash does not end up with two. That matters because paths are probably compared as strings elsewhere, for instance when the budget looks up an entry that was used. The names `.` and `..`, which `readdir` does return, fail the `entry_id` check like any other foreign name.

The price is that one file that cannot be examined makes the whole listing fail. The index then never denies anything on that listing's account, so cold misses pay for a disk lookup. I accept that, because an extra lookup is the safe side of the doubt, and callers already have to handle a listing that did not succeed. I also want the comment above `load` to say that what it is given must come from a whole listing, since that is the step after which names are denied.

A test should pin the folder with mode 0400: one entry in it, `std::nullopt` expected, the mode restored afterwards, and the test skipped when it runs as root, because root ignores the missing permission. A second case should put a link with a valid entry name beside a regular entry and expect only the regular one, with the path being the folder joined to the name. The deletion race is hard to provoke reliably from outside, so I would leave that to review of `inspect`.

@@ -1,15 +1,19 @@
 /*
  * Reduces entry file names to 64-bit ids and answers from a locked set of them whether a disk
  * lookup is worth making. Listing a folder and taking its ids happen outside the lock; `load` then
- * merges them in one step. A doubtful case, such as an odd path or a listing not yet in, comes out
- * as "may hold".
+ * merges them in one step. A doubtful case, such as an odd path or a listing that is not in yet or
+ * could not account for every entry, comes out as "may hold".
  */
 #include "velto/src/disk_cache/disk_index.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 
 #include "velto/src/disk_cache/entry_file.hpp"
 
@@ -21,10 +25,32 @@
 // "<32 hex>.bin": a temporary file's name is longer.
 constexpr std::size_t kEntryNameLength = 36;
 
+struct FolderCloser {
+  void operator()(::DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<::DIR, FolderCloser>;
+
+// What examining one name of a folder came to.
+enum class NameState {
+  entry,    // a regular file
+  skipped,  // a link, a folder or the like, or deleted since its name was read
+  unknown,  // the file system would not say
+};
+
 std::chrono::system_clock::time_point modified_at(const struct ::stat& info) {
   using namespace std::chrono;
   return system_clock::time_point{
       duration_cast<system_clock::duration>(seconds{info.st_mtim.tv_sec} + nanoseconds{info.st_mtim.tv_nsec})};
+}
+
+// Examines `name` in the open folder itself, not by its full path: "no such file" then means that
+// the name is gone, and never that the folder was moved while being listed.
+NameState inspect(int folder, const char* name, struct ::stat& info) {
+  // A link is seen as a link and never followed.
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::skipped : NameState::unknown;
+  }
+  return S_ISREG(info.st_mode) ? NameState::entry : NameState::skipped;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 }
 
 // Merges rather than replaces, as entries may be added while the folder is still being listed. The
-// flag is set under the same lock, so no reader sees it without the ids.
+// flag is set under the same lock, so no reader sees it without the ids. From then on a name that is
+// not held is denied, so `found` has to come from a whole listing.
 void DiskIndex::load(const std::vector<std::uint64_t>& found) {
   std::lock_guard lock(mutex_);
   ids_.insert(found.begin(), found.end());
@@ -76,19 +103,27 @@
 }
 
 std::optional<std::vector<ListedEntry>> list_entry_files(const std::string& folder) {
+  const OpenFolder opened(::opendir(folder.c_str()));
+  if (!opened) return std::nullopt;
+  const int descriptor = ::dirfd(opened.get());
+  const fs::path base(folder);
   std::vector<ListedEntry> found;
-  std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::none, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!entry_id(it->path().filename().string())) continue;
+  while (true) {
+    // A null from `readdir` is the end of the folder or an error; only errno tells which.
+    errno = 0;
+    const struct ::dirent* item = ::readdir(opened.get());
+    if (item == nullptr) break;
+    const char* name = item->d_name;
+    if (!entry_id(name)) continue;
     struct stat info {};
-    // lstat: a link is seen as a link and never followed.
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    found.push_back({it->path().string(), static_cast<std::uint64_t>(info.st_size), modified_at(info)});
+    const NameState state = inspect(descriptor, name, info);
+    if (state == NameState::skipped) continue;
+    // A partial listing is dropped, here and below: were it loaded, `may_hold` would deny files
+    // that are there.
+    if (state == NameState::unknown) return std::nullopt;
+    found.push_back({(base / name).string(), static_cast<std::uint64_t>(info.st_size), modified_at(info)});
   }
-  // An error ends the loop early, so a partial listing is dropped: were it loaded, `may_hold`
-  // would deny files that are there.
-  if (ec) return std::nullopt;
+  if (errno != 0) return std::nullopt;
   return found;
 }
 
